When a command line is refused, the message that names the offending option or argument can contain broken text. An accented letter given as a short option, such as `-é`, is reported by its first byte alone, so the terminal shows a replacement mark instead of the letter. Stray bytes that are not UTF-8, as in an old Latin-1 file name, are also written raw. An unknown short option should be named by its whole character, and bytes that form no UTF-8 character should appear as `\xNN`, so that users can recognise what was refused. Exit statuses and messages for valid UTF-8 elsewhere must stay the same.

The header promises that a refusal is a message on `err` that names the offending item. For short options that promise fails as soon as the option is not ASCII. The loop over `token.substr(1)` takes one `char` at a time, compares it with `'h'` and `'v'`, and on a mismatch puts that single `char` into the message. In UTF-8 a `char` is a byte and not always a character, so the message can contain a fragment.

Take `-é` typed in a UTF-8 terminal. The token is the three bytes 2D C3 A9. The loop starts at C3, finds no flag for it, and refuses with `unknown option '-`, then the lone byte C3, then the closing quote. C3 announces a two-byte character, but a quote follows it, so the output is not valid UTF-8. A terminal usually draws a replacement mark there, and the user has to guess which letter was meant.

A related weakness sits in the refusals for long options and for surplus arguments. They quote the whole text, so a proper UTF-8 word comes through intact. But the bytes of argv need not be UTF-8 at all: a file name from an old Latin-1 archive may hold a lone E9. With a program that takes no FILE, `caf`, E9, `.txt` is quoted raw today, and the one byte that makes the name unusual is the one that the reader cannot identify.

I see both as one fault: the messages treat bytes as if they were readable text. The remedy therefore needs two small pieces. One tells how many bytes the character at the front of a text occupies, or that the bytes there form none. The other builds the form of a text that a message can quote, keeping whole characters and writing each remaining byte as `\x` with two hexadecimal digits.

For the short options I still test one byte at a time, because `h` and `v` are one byte each. Every letter that was accepted is ASCII, so when the loop meets an unknown one, it stands at the start of a character or at a stray byte, never in the middle of a valid character. What it lacks is the rest of the token. If the loop keeps the remaining text in a `std::string_view` and drops one byte per accepted letter, the refusal can take the complete character from the front of that view.

With that, `-é` gives `unknown option '-é'`. For `-h` followed by a lone E9, the `h` is accepted first; E9 then announces three bytes while only one is left, so the length function returns 0. The refusal has to quote at least one byte, hence the `std::max` with 1, and the message reads `unknown option '-\xe9'`. The Latin-1 file name is quoted as `'caf\xe9.txt'`, because the dot after E9 cannot continue a character.

An alternative is to quote the whole token for an unknown short option, which would avoid splitting anything. I reject it because it changes messages that are right today: `-hx` is now refused with `unknown option '-x'`, which points at the exact letter, and quoting `-hx` would blame the `h` as well. Another way is the standard library's multibyte conversion, but that depends on the current C locale. A program that has not called `setlocale` runs in the "C" locale, so the answer would depend on setup done elsewhere. A direct check of the bytes gives the same result everywhere.

The check has to be strict, because a loose one would let broken sequences through as if they were characters. C0 and C1 can only begin overlong forms, and F5 and above would lie beyond the last code point, so none of them is accepted as a first byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Any later byte only has to lie between 80 and BF. A sequence cut off by the end of the text is rejected before its missing bytes are read.

There are limits that I accept. An accent sent as a separate combining character is a code point of its own, so an `e` followed by one is named as plain `e`; that is valid text, and joining the two would need Unicode tables. A terminal that really uses Latin-1 shows `\xe9` where it showed the letter before, which is still identifiable. A backslash typed by the user is quoted unchanged, so a literal `\xe9` looks like an escaped byte, but the message is meant for a person and not for parsing.

The conversion belongs where the messages are composed and not inside `Refuse`. By the time `Refuse` receives `what`, the short option has already been cut down to one byte, so escaping there would only turn the fragment into `\xc3`. Its comment should state that it writes the text as given, so that whoever adds another refusal knows to prepare a quoted argument first.

Nothing else about the outcome should move. A refused line still ends with the status that `Refuse` returns, and ASCII passes through the conversion byte for byte, so the existing messages for ordinary mistakes keep their wording. The accepted FILE must remain byte for byte as it came, which the header states explicitly, so only the text in the message is converted and the stored arguments are not touched. The application code passes `std::cerr` as `err` and needs no adjustment.

Tests should pin the exact first line on `err` for `-é`, for `-hé`, and for `-h` followed by E9. They should also cover an unknown long option that holds a stray byte and a surplus argument that holds one, each next to a valid UTF-8 counterpart that is quoted unchanged. A three-byte character such as `-€`, a cut-off one, and the overlong pair C0 80 are worth checking at the boundaries of the length function. Finally, a FILE with a stray byte, given to a program that takes one, should still arrive with that byte intact.

@@ -1,6 +1,8 @@
 // Reading a program's command line over argv's bytes, with no application object.
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -12,13 +14,73 @@
 
 namespace {
 
-// Writes the refusal and the hint to err; gives the exit status.
+// Writes the refusal and the hint to err; gives the exit status. The refusal is written as it
+// stands, so a caller passes what it quotes through Shown first, unless that is plain ASCII.
 int Refuse(const TProgramUsage& usage, std::ostream& err, const std::string& what) {
     // The same two lines end every refusal, and the status handed back goes straight into the
     // caller's exitCode.
     err << usage.name << ": " << what << "\nTry '" << usage.name
         << " --help' for more information.\n";
     return UsageError;
+}
+
+// The byte at index as a number from 0 to 255, whatever the sign of char.
+unsigned ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text begins with, or 0 where its
+// first bytes form none.
+std::size_t CharacterSize(std::string_view text) {
+    const unsigned lead = ByteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 would begin overlong forms, F5 and above code points past the last one.
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range, which leaves out the
+    // other overlong forms, the surrogates and what lies above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (ByteAt(text, 1) < lowest || ByteAt(text, 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The text as a message quotes it: whole characters as they are, and each byte that belongs to
+// none as "\xNN".
+std::string Shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        if (size == 0) {
+            shown += "\\x";
+            shown += digits[ByteAt(text, 0) / 16];
+            shown += digits[ByteAt(text, 0) % 16];
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return shown;
 }
 
 void WriteHelp(const TProgramUsage& usage, std::ostream& out) {
@@ -61,7 +123,7 @@
             bool* flag = name == "help" ? &help : name == "version" ? &version : nullptr;
             if (flag == nullptr) {
                 result.exitCode =
-                    Refuse(usage, err, "unknown option '--" + std::string(name) + "'");
+                    Refuse(usage, err, "unknown option '--" + Shown(name) + "'");
                 return result;
             }
             // A name shorter than the rest of the token means that an "=" followed it, so
@@ -74,11 +136,15 @@
             *flag = true;
         } else {
             // One or more short options run together, as "-hv".
-            for (const char letter : token.substr(1)) {
+            for (std::string_view rest = token.substr(1); !rest.empty(); rest.remove_prefix(1)) {
+                const char letter = rest.front();
                 bool* flag = letter == 'h' ? &help : letter == 'v' ? &version : nullptr;
                 if (flag == nullptr) {
-                    result.exitCode =
-                        Refuse(usage, err, std::string("unknown option '-") + letter + "'");
+                    // The letters accepted so far are one byte each, but an unknown one may be
+                    // longer: it is named whole, or by one byte where it is no character.
+                    const std::size_t size = std::max<std::size_t>(CharacterSize(rest), 1);
+                    result.exitCode = Refuse(
+                        usage, err, "unknown option '-" + Shown(rest.substr(0, size)) + "'");
                     return result;
                 }
                 *flag = true;
@@ -91,7 +157,7 @@
     if (arguments.size() > taken) {
         result.exitCode =
             Refuse(usage, err,
-                   "unexpected argument '" + arguments[taken] + "'" +
+                   "unexpected argument '" + Shown(arguments[taken]) + "'" +
                        (usage.takesFile ? " (one FILE at most)" : " (it takes none)"));
         return result;
     }
